The movement rule's terms are spelled out more than once here. Both the full rule and the unlinked adjacent steps write out the can-enter question with its two bare false flags and the can-move question, and both ways of offering moves build the move object by hand. If one copy of those terms changes, the linked and unlinked offers can silently disagree about what a move is. Each permission question and the making of a move should be stated in one place that they share. The moves offered, their order, their parent links and how often the hook lists are asked must stay as they are.

move_allowed decides a move in three stages. It asks the can-enter list, then the destination conditions, and, for a move from one board cell to another, the can-move list. offer_unlinked_adjacent_steps needs the first and last of those questions but not the conditions, so it writes both runner calls out again. Each call carries its own arguments, and nothing ties the two versions together.

The can-enter call is the fragile one. Its last two arguments are plain false values, meaning that stacking limits are kept and that the entry is not a spawn. Only the copy in move_allowed explains this; the copy in the adjacent loop has the same two values and no explanation. Someone who adjusts one call could easily miss the other, and an ordinary move and an unlinked step would then follow different entry rules. The code would still compile, and only play would reveal the difference.

Building the move is repeated too. Both offering functions take a pooled effect_move_piece and initialise it with the chooser, the ability, the piece and the destination. The real difference between them comes afterwards: one passes the move to offer_alternative, which gives it the ability as parent, and the other pushes it straight into pending_actions without a parent. That distinction matters to the abilities that rely on it, and it is easier to see when the shared construction is out of the way.

I therefore put three small functions in an unnamed namespace: lets_enter for the can-enter question, lets_move for the can-move question, and make_move for a pooled, initialised move that has not been offered yet. In lets_enter the two flags become named constants, and the existing explanation moves there with them. The public functions keep their signatures, so the abilities that call them need no change. That includes the riposte and after-spawning abilities, which use the unlinked steps.

A tempting alternative is to have the adjacent steps call move_allowed with an empty condition list. I reject it because move_allowed asks the can-move list for each destination that passes the earlier stages, while the adjacent function asks it once, before it looks at any cell. The offers would probably be the same, but hooks would be asked in a different order and a different number of times. A single offering function with a linked flag is no better, since it would replace two clear functions with another bare boolean at each call.

Take a piece on C3 whose can-move question is accepted, with four adjacent cells of which the can-enter list refuses one. At present the can-move list is asked once, the can-enter list four times, and three moves are appended in the order of the adjacent list, none of them given a parent. With the shared functions the counts, the order and the missing parent are the same. If the can-move list refuses the piece, both forms return false before asking about any cell.

The full rule keeps its off-board case as well. For a piece going from a reserves zone to C3, the test that both zones are board cells fails, so move_allowed returns true once entry and the conditions have passed, without asking the can-move list. For a piece going from C3 to C4, the result is whatever lets_move answers, which is the same runner call with the piece's controller as now. For that reason lets_move must not check zones itself: that decision stays with its callers, and its comment says so.

A test should fix the boundary between the shared and separate parts. With a counting can-move hook, the adjacent steps should ask it exactly once, and a refusal should leave pending_actions unchanged. With a can-enter hook that records its arguments, both offering paths should pass false for both flags. Linked moves should have the ability as parent, and freshly built unlinked steps should have none. These checks would hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Implements the shared movement rule and three ways of offering moves. move_allowed is the full
  * rule; offer_moves_of_piece runs it over every zone and offers through offer_alternative, while
  * the unlinked helpers push straight into pending_actions and check only the can-move and
- * can-enter lists, not destination conditions.
+ * can-enter lists, not destination conditions. The two permission questions and the making of a
+ * move are written once, in the file-local functions below, so that all of these agree on them.
  */
 #include "abilities/library/moves/move_destinations.h"
 
@@ -14,19 +15,42 @@
 #include "game/zone.h"
 #include "journal/hooks/permission_hook_runners.h"
 
+namespace {
+
+// Whether the can-enter list lets the piece move into the zone. Asked with stacking limits kept
+// and as a non-spawning entry, so a spawn-only answer such as the Sanctum's does not apply here.
+bool lets_enter(game_state* game, piece* p, zone* to) {
+    const bool ignore_stacking = false;
+    const bool spawning = false;
+    return run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, p, p->controller, ignore_stacking,
+                                     spawning);
+}
+
+// Whether the can-move list lets the piece move. Only a move between two cells is subject to it;
+// the caller sees to that.
+bool lets_move(game_state* game, piece* p) {
+    return run_can_move_checks(game->can_move_checks, game, p->controller, p);
+}
+
+// A pooled move of the piece into the zone, ready to be offered; the caller decides whether it
+// gets the ability as its parent.
+effect_move_piece* make_move(game_state* game, ability* offering, piece* p, zone* to, player* chooser) {
+    effect_move_piece* move = game->take_pooled<effect_move_piece>();
+    move->init(chooser, offering, p, to);
+    return move;
+}
+
+}  // namespace
+
 bool move_allowed(game_state* game, ability* moving_by, piece* p, zone* to,
                   const condition_list& dest_zone_conditions) {
-    // Asked with stacking limits kept and as a non-spawning entry, so a spawn-only answer such as
-    // the Sanctum's does not apply here.
-    if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, p, p->controller, false, false)) {
-        return false;
-    }
+    if (!lets_enter(game, p, to)) return false;
     piece* reference = moving_by->owner;
     // An ability with no owner piece asks the conditions with a null reference and a null player.
     player* owner_side = reference != nullptr ? reference->controller : nullptr;
     if (!zone_conditions_met(dest_zone_conditions, game, moving_by, reference, p, owner_side, to)) return false;
     if (is_board_cell(p->zone) && is_board_cell(to)) {
-        return run_can_move_checks(game->can_move_checks, game, p->controller, p);
+        return lets_move(game, p);
     }
     return true;
 }
@@ -36,9 +60,7 @@
     bool offered = false;
     for (zone* to : game->all_zones) {
         if (!move_allowed(game, offering, p, to, dest_zone_conditions)) continue;
-        effect_move_piece* move = game->take_pooled<effect_move_piece>();
-        move->init(chooser, offering, p, to);
-        offering->offer_alternative(game, move);
+        offering->offer_alternative(game, make_move(game, offering, p, to, chooser));
         offered = true;
     }
     return offered;
@@ -48,15 +70,12 @@
     if (p == nullptr || !is_board_cell(p->zone)) return false;
     // The can-move list is asked once for the piece, not once per cell; if it refuses, no step is
     // offered.
-    if (!run_can_move_checks(game->can_move_checks, game, p->controller, p)) return false;
+    if (!lets_move(game, p)) return false;
     bool offered = false;
     for (zone* to : p->zone->adjacent) {
-        if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, p, p->controller, false, false)) {
-            continue;
-        }
-        effect_move_piece* step = game->take_pooled<effect_move_piece>();
-        step->init(chooser, offering, p, to);
-        offering->pending_actions.push_back(step);
+        if (!lets_enter(game, p, to)) continue;
+        // Pushed without a parent: the ability does not hear which step is taken.
+        offering->pending_actions.push_back(make_move(game, offering, p, to, chooser));
         offered = true;
     }
     return offered;
